With request dumps switched on, a body posted as application/octet-stream is printed raw and only up to its first zero byte, so a binary upload shows up as a few stray characters or as nothing. I want such a dump to show the beginning of the body in readable form, past zero bytes, together with the body's size, and still with passwords and tokens masked. The "Posting to" line should also give the size and content type and end its line. Form bodies should be dumped as they are today.

The request dump treats every body as text. DumpRequest builds a std::string from the start of the bytes to the first zero byte, passes it through MaskSecrets and prints it between the two banner lines. That suits a form body, because the text form of a post ends in a single zero byte and nothing of interest follows it.

The poster has a second mode, though. When octetStream is set, DoPost announces the body as application/octet-stream, and in such a body a zero byte is ordinary data. DumpRequest never looks at octetStream, so it stops at the first zero byte and gives no hint that more bytes were sent. The bytes before that zero go to std::cout unchanged, control characters included.

Take an octet-stream body of eight bytes: the letters SEG, then the bytes 0x00, 0x01 and 0xff, then the letters ab. Today the dump contains SEG and nothing else between the banners, so five of the eight bytes vanish silently. If the same body began with its zero byte, the dump would be empty. With the new view the dump reads "8 bytes:" and, on the next line, SEG\x00\x01\xffab, which accounts for every byte.

The line that names the target has a related weakness. It prints "Posting to " and requestUrl, but neither the size nor the content type, and it has no line end. The next thing written to std::cout therefore continues on the same line. Since somebody who reads a dump needs to know first whether the body was a form or binary data, I put contentLength and the content type in parentheses after the URL and finish with a newline.

For the binary view I choose escaped text over a classic hex table with offsets. Binary uploads often carry readable names or markers, and these stay legible when only the other bytes are escaped. Offsets would also mislead here, because masking replaces a value with a placeholder of a different length, so any position after it would no longer match the body. ReadableByte keeps printable ASCII, writes any other byte as \x and two hexadecimal digits, and doubles the backslash, so a literal \x00 in the body cannot be confused with an escaped zero byte.

The size of the output needs a bound. At present a binary body without any zero byte is printed in full, and an upload may be large. I limit the view to the first 1024 bytes through BinaryDumpLimit, which is probably enough to recognise a header or a wrong format. The heading makes the cut explicit: a body of 3000 bytes gets "First 1024 of 3000 bytes:", while a body within the limit gets only its size. So for long bodies without zero bytes the dump becomes shorter than today, and that is intended.

Masking needs some care, because the new view prints data that the old dump never reached. MaskSecrets replaces the values of the pw, p and token pairs, and it recognises a pair at the start of the text or after separators such as an ampersand or a line end. A zero byte is not among those separators. If I handed it the whole body as one string, a pair right after a zero byte would not be recognised.

I therefore mask each stretch between zero bytes as a text of its own, which gives every stretch the treatment that the first one gets now. Take a body made of the letter x, a zero byte, the text pw=abc and another zero byte, nine bytes altogether. The present dump prints only x. The new dump prints "9 bytes:" and then x\x00pw=***\x00, so the structure is visible and the value is not.

The order of cutting and masking matters as well. I cut to the limit first and mask afterwards, which avoids scanning a large body for a view of 1024 bytes. This is safe at the boundary: if the cut falls inside a value, its name and equals sign are still in the stretch and the remaining part of the value is masked. If the cut falls inside the name, nothing of the value is shown at all.

Line breaks are the next detail. A line feed inside the body appears as \x0a, so a real line break in the view can only come from wrapping. I wrap at 96 characters and check the width before a whole escape is appended, so an escape is never split across two lines. A run of zero bytes takes four characters per byte and so gives 24 bytes per line. An empty binary body gives "0 bytes:" and no content, which is still clearer than two banners with an empty line between them.

The decision between the two views rests on octetStream, not on the look of the bytes. Guessing from the content would be fragile: a form body always ends in a zero byte when it is posted as text, and a short binary body can consist of letters alone. The flag is also what decides the request's content type, so the view and the header cannot disagree. To keep that true I move the two content type names into ContentTypeText and use it both in SetContentType and in the "Posting to" line. The strings sent to the server are the same as before.

I leave the isResponse parameter of DumpRequest in place and choose the binary view only for requests. The flag describes the body being sent and says nothing about the format of an answer. Dropping the parameter would mean changing the declaration, and nothing here calls for that. The alternative of letting callers prepare their own readable text is worse, since each of them would have to repeat the masking rule.

For callers nothing changes in what is sent or returned. The login check and the version check post form text, so their dumps keep their content between the banners, and only the "Posting to" line grows. A text body a=cl, for example, is posted as five bytes: its dump still shows a=cl, and the line after it now ends in "(5 bytes, application/x-www-form-urlencoded)" and a newline. With dumpRequests off, DumpRequest still returns before it builds any text, so the escaping costs nothing in normal use.

A test can capture std::cout with dumpRequests on and post a few bodies with SetOctetStream(true). It should pin down the eight-byte example, the nine-byte example with its masked value, a body that starts with a zero byte, and the headings for 1024 and 1025 bytes, since the wording changes between those two sizes. One more case should post a form body and check that the text between the banners is the masked text as before. It is also worth checking that a backslash in a binary body comes out doubled.

@@ -5,7 +5,8 @@
  * from where they pass through OnTransferByteProgress and NotifySendProgress to the virtual
  * OnNotifySendProgress. The measured speed is shared by all posters, while the request pointer is
  * shared with Abort under a mutex. DoPost reads the URL, content type and progress settings as it
- * runs, so set them first.
+ * runs, so set them first. The content type also decides how a request dump looks: a form body is
+ * printed as text, a binary body as a shortened view with its unprintable bytes escaped.
  */
 #include "ArkelioModel/UIProcess/WebserviceRequestPoster.h"
 
@@ -22,6 +23,7 @@
 #include "platform/macos/SystemVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace qib_wutl {
@@ -78,6 +80,67 @@
 // sends or builds parameters.
 const Configuration& Conf() { return *Application::Instance()->GetConfiguration(); }
 
+// The content type of a body, for the request header and the dumps alike.
+const char* ContentTypeText(bool octetStream)
+{
+    return octetStream ? "application/octet-stream" : "application/x-www-form-urlencoded";
+}
+
+// A dump shows at most this many bytes from the start of a binary body.
+constexpr std::size_t BinaryDumpLimit = 1024;
+// The longest line of the binary view, in characters; 24 escaped bytes fill it.
+constexpr std::size_t BinaryDumpLineWidth = 96;
+
+// Printable ASCII stays as it is and every other byte becomes \xNN. The backslash is doubled, so
+// that a literal "\x00" in a body differs from an escaped zero byte.
+std::string ReadableByte(unsigned char byte)
+{
+    static const char* const digits = "0123456789abcdef";
+    if (byte == '\\')
+        return "\\\\";
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The size of a binary body and a readable view of its beginning. A line feed of the body is
+// escaped too, so the line breaks in the view come from wrapping only.
+std::string DescribeBinaryBody(const Solvik::Network::Bytes& bytes)
+{
+    const std::size_t shown = std::min(bytes.size(), BinaryDumpLimit);
+    std::string text;
+    if (shown < bytes.size())
+        text = "First " + std::to_string(shown) + " of ";
+    text += std::to_string(bytes.size()) + " bytes:\n";
+
+    std::size_t column = 0;
+    const auto append = [&text, &column](unsigned char byte) {
+        const std::string readable = ReadableByte(byte);
+        if (column + readable.size() > BinaryDumpLineWidth) {
+            text += '\n';
+            column = 0;
+        }
+        text += readable;
+        column += readable.size();
+    };
+
+    // Each stretch between zero bytes is masked as a text of its own, because MaskSecrets does not
+    // take a zero byte for the start of a parameter.
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(shown);
+    for (auto position = bytes.begin(); position != end;) {
+        const auto zero = std::find(position, end, 0);
+        const std::string masked = MaskSecrets(std::string(position, zero));
+        for (const char character : masked)
+            append(static_cast<unsigned char>(character));
+        position = zero;
+        if (position != end) {
+            append(0);
+            ++position;
+        }
+    }
+    return text;
+}
+
 const std::string& BuildNumberText()
 {
     static const std::string text = std::to_string(1308);
@@ -112,7 +175,8 @@
         return std::string();
     DumpRequest(body, false);
     if (Conf().dumpRequests)
-        std::cout << "Posting to " << requestUrl;
+        std::cout << "Posting to " << requestUrl << " (" << contentLength << " bytes, "
+                  << ContentTypeText(octetStream) << ")\n";
 
     // The lock covers only the swap of the request. The post goes on through the plain pointer,
     // because holding the mutex until the answer arrives would make Abort wait for the very
@@ -127,7 +191,7 @@
     current->SetUserAgent("Arkelio");
     current->SetContentLength(contentLength);
     current->SetPersistentConnectionTokenRef(connectionTokenRef);
-    current->SetContentType(octetStream ? "application/octet-stream" : "application/x-www-form-urlencoded");
+    current->SetContentType(ContentTypeText(octetStream));
     current->SetKeepAlive(true);
     current->SetUnsafeAuthenticatedConnectionSharing(true);
     current->SetTimeout(Conf().HttpTimeoutMs);
@@ -165,10 +229,15 @@
 {
     if (!(isResponse ? Conf().dumpResponses : Conf().dumpRequests))
         return;
-    // Passwords never reach a dump in the clear.
-    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    // Both views mask passwords and tokens. A form body ends at its zero byte, while in a binary
+    // body a zero byte is ordinary data.
+    std::string text;
+    if (octetStream && !isResponse)
+        text = DescribeBinaryBody(bytes);
+    else
+        text = MaskSecrets(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)));
     std::cout << "*********** Request dump *********\n"
-              << MaskSecrets(text) << "\n*********** End dump *********\n"
+              << text << "\n*********** End dump *********\n"
               << std::dec;
 }
 
